Trouble in the system while an input is being read is mistaken for a verdict on the image. A disk error in the middle of a PNG is reported as damage, and one on its first bytes as "not an image". A file whose status cannot be taken is called not a regular file. A signal that arrives while we wait for a FIFO's writer can make the input look empty. Report such failures as being unable to read or open the file, with the system's error, and keep waiting after a signal. Otherwise users discard or repair files that are fine. A folder must still count as not an image.

The common fault is that a failed system call is read as information about the file's contents. It happens in four spots: the wait in `poll()` for a stream, the `fstat` in `openInputFile`, the signature check in `Reader::open`, and `Reader::failure()`. `ReasonKind` already has what I need: `CannotRead` and `CannotOpen` both carry an errno. So no new kind is required, only the right choice between the existing ones.

`Reader::failure()` matters most. It computes `ended` from `feof` for a file, and anything that is not an end of file goes on to `findPngDamage`. When `fread` fails with an error, stdio sets the error flag and not the end-of-file flag. Take a PNG whose disk returns EIO in the middle of its image data: `feof` gives 0, so `ended` is false, and the user is told of some kind of damage with libpng's words as the detail. With the new check, `ferror` is nonzero, and the result is `CannotRead` with EIO. The check has to stand before the existing logic, because a refused read says nothing about the data either way.

The harder question is where the errno comes from. libpng raises its error through a longjmp, and callers ask for the reason only afterwards, as `d.reason = reader.failure()` does. By then errno may have been overwritten by other library calls. The clean answer would be a field that records it at the moment of failure, but `Reader` and `PngMessages` are declared in the header, and I want to keep this fix out of the class layout. Trusting errno at that late point would sometimes print the wrong system error, which is worse than a vague one.

Instead I read one byte again at the position where the stream stopped, and take the errno of that. `readErrno` uses `pread`, so the FILE's position does not move. One byte is enough, because a read that partly succeeds advances the position first, which leaves it at the first byte the system refuses. If the second attempt succeeds, or `ftell` fails, the function returns EIO: the first read did fail, and an errno of 0 would probably come out in English as a success message. An EINTR on the second attempt is retried, so that it is never reported as the cause.

In `Reader::open` the situation is simpler, because `fread` is called right there. Today a short count and a wrong signature share one condition and both give `NotAnImage`. I keep the count and errno straight after the call, then look at `ferror`. On Linux, `/proc/self/mem` is a useful example: it is a regular file by its mode, and a read at offset 0 should fail with EIO. The present lines answer `NotAnImage`; the new ones answer `CannotRead` with EIO. A text file of 3 bytes sets end of file and no error, so it stays `NotAnImage`.

Folders need care here. `openInputFile` accepts a directory as well as a regular file, and reading one through stdio fails with EISDIR, so `ferror` would be set for it too. Without an exception, a folder would change from `NotAnImage` to a read error, which nobody asks for. I therefore test `S_ISDIR(st.st_mode)` and let a folder fall through to the old answer.

In `openInputFile`, a failing `fstat` is joined by `||` with the test of the file type, so both give `NotRegularFile`. When `fstat` fails we do not know the type at all. I split the two conditions and return `CannotOpen` with the errno, the same kind the function gives when `open` itself fails. The errno has to be saved before `close`, which may change it. The JPEG and WebP readers call this function as well, so they get the more accurate reason too.

The wait in `poll()` has a comment saying that EINTR goes round again, but the condition only keeps EINTR out of the error branch, and control then continues past it to the read. The descriptor of a named FIFO is nonblocking, and `read()` on such a FIFO without a writer returns 0, which is indistinguishable from the end of the stream. So a handled signal that arrives before the writer can turn a good input into an empty one. With `continue` on EINTR the loop polls again and waits for the writer, as the comment promises. Any other `poll` error is still reported as `CannotRead`.

I considered retrying failed reads inside the reader, but a disk error seldom goes away, and a retry would hide the cause instead of naming it. I also leave `findPngDamage` alone: once read errors are caught before it, it is asked only about inputs whose bytes libpng could actually get.

Tests should pin down the `/proc/self/mem` case through `Reader::open`, expecting `CannotRead` and EIO, next to a folder and a short text file that both stay `NotAnImage`. For the FIFO, a test can install a handler without SA_RESTART, signal the waiting thread before any writer opens, then write a small PNG and expect it to be held whole. A truncated PNG should still give `EndsEarly`, since it sets end of file and not the error flag. An error in the middle of a file needs a faulty device or an interposed `read`, so that case may have to be checked by hand.

@@ -206,6 +206,22 @@
     uint64_t m_next = 8; // where the next chunk begins
 };
 
+// The errno of the read that failed on `file`. By the time it is asked for, errno may hold
+// something else, so one byte is read again where that read stopped, by pread, which leaves the
+// FILE's position alone. EIO stands in when that byte can be read after all.
+int readErrno(std::FILE* file)
+{
+    const long at = std::ftell(file);
+    if (at < 0)
+        return EIO;
+    uint8_t byte = 0;
+    ssize_t n = 0;
+    do
+        n = ::pread(::fileno(file), &byte, 1, off_t(at));
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : EIO;
+}
+
 // Whether a byte waits on `fd` now, read into `bytes` if so.
 bool oneMoreByte(int fd, std::vector<uint8_t>& bytes)
 {
@@ -235,8 +251,11 @@
     uint8_t buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // An infinite timeout waits for data; EINTR goes round again.
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        // An infinite timeout waits for data. EINTR goes round again and not on to read(), which
+        // gives 0, as at the end of the stream, on a FIFO whose writer has not come yet.
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             error = withErrno(ReasonKind::CannotRead, errno);
             break;
         }
@@ -288,7 +307,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return withErrno(ReasonKind::CannotOpen, errno);
-    if (::fstat(fd, st) != 0 || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) {
+    if (::fstat(fd, st) != 0) {
+        // What the file is stays unknown, so the system's error is the reason; close may change
+        // errno.
+        const int error = errno;
+        ::close(fd);
+        return withErrno(ReasonKind::CannotOpen, error);
+    }
+    if (!(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) {
         ::close(fd);
         return ReasonKind::NotRegularFile;
     }
@@ -331,7 +357,13 @@
         // The stamp taken at open lets sameStamp tell later whether the file changed.
         m_stamp = st;
         m_size = uint64_t(st.st_size);
-        if (std::fread(signature, 1, 8, m_file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        const std::size_t got = std::fread(signature, 1, 8, m_file);
+        const int readError = errno; // means something only when ferror says so
+        // A read the system refused does not tell what the file holds. A folder is refused too,
+        // with EISDIR, and is simply no image.
+        if (got != 8 && std::ferror(m_file) && !S_ISDIR(st.st_mode))
+            return withErrno(ReasonKind::CannotRead, readError);
+        if (got != 8 || png_sig_cmp(signature, 0, 8) != 0)
             return ReasonKind::NotAnImage;
     }
     m_png = createReadStruct(&m_messages);
@@ -354,6 +386,10 @@
 
 Reason Reader::failure() const
 {
+    // A read the system refused stops libpng as well, but says nothing of the data: it is neither
+    // an early end nor damage.
+    if (m_file && std::ferror(m_file))
+        return withErrno(ReasonKind::CannotRead, readErrno(m_file));
     // An input that ran out is EndsEarly. Otherwise findPngDamage reads it again from the start to
     // name the damage, with libpng's message as detail.
     const bool ended = m_file ? std::feof(m_file) != 0 : m_memory.ended;
